Registering a second ProgID currently takes over the class that a first registered ProgID uses, because every new ProgID falls back to the same class id. The first ProgID then resolves to the wrong module. Unregistering has the matching fault: it deletes the class key even when that key is recorded for a different ProgID that is still registered. Registering must leave such a class alone and give the new ProgID a separate, stable class id. Unregistering must leave such a class key in place. A ProgID whose class is not recorded for another one keeps today's behaviour.

The class id is chosen in two steps today. registerModule starts with TARVIK_CLSID and replaces it only if the ProgID already has a usable string under its own CLSID subkey. A ProgID that is registered for the first time therefore always gets TARVIK_CLSID, whoever holds that class already. The driver contract says that a module may serve one or more ProgIDs, and both registerModule and unregisterModule take the ProgID as a parameter, so several registered ProgIDs are a normal situation.

The damage follows from how a driver is found. The loader goes from the ProgID to its class id and from there to the module path under CLSID\{...}\InprocServer32, so one class can hold only one module path. Once two ProgIDs name the same class, the later registration decides the module for both. The earlier ProgID still looks registered, but it resolves to a module that may not serve it, and creating its driver then fails.

Take Demo.First.1 registered with /opt/a/first.so, then Demo.Second.1 with /opt/b/second.so, starting from an empty registry. Under the present lines both get {5A1D7C30-8E42-4B6F-A3C9-2D71E0F4B815}, and a lookup of Demo.First.1 ends at /opt/b/second.so. With the new choice, the second call finds that this class is recorded for Demo.First.1 and that Demo.First.1 still names it. Demo.Second.1 then gets a different class id, and the class of Demo.First.1 is not written to.

Unregistering makes the same assumption of sole ownership. It reads the class id from the ProgID, removes the ProgID key and then removes the class key whenever the id is not empty. If Demo.First.1 and Demo.Second.1 already share a class that is recorded for Demo.Second.1, unregistering Demo.First.1 deletes the class that Demo.Second.1 depends on. The new condition keeps the class key in that case and still removes the Demo.First.1 key.

To decide who owns a class, I use the ProgID value below the class key, which the registration contents should already carry as a link back from the class. That link alone is not enough, because it can be stale: the ProgID it names may have been removed or moved to another class. So I also read the class id recorded under that other ProgID and count the class as taken only if the two agree. A stale link therefore does not block TARVIK_CLSID, and it does not leave a dead class key behind when a ProgID is unregistered.

The alternative is to walk all keys of the root with subKeys() and collect every ProgID that names the class. On Windows that root usually holds a very large number of keys, and I would first have to check that subKeys() accepts an empty path as the root. The back link costs two reads. Its limit is that it names a single ProgID: if two ProgIDs already share a class and the recorded one is unregistered, the class key still goes. Registering the other ProgID again beforehand moves it to its own class, and new registrations no longer create such pairs.

The separate class id should not be random. If a ProgID is unregistered and registered again while TARVIK_CLSID is still taken, it should come back under the same identifier. A version 5 UUID with TARVIK_CLSID as the namespace and the ProgID as the data provides that, and QUuid belongs to the Qt library that this code already uses. Registry names match without regard to case, so I convert the ProgID to upper case before hashing. QUuid's default text form includes the braces, and converting it to upper case matches the style of TARVIK_CLSID.

Both functions read the class id from the ProgID with the same rule: a DWORD is ignored and the text is trimmed. The ownership check needs that rule a third time, for the other ProgID, so I move it into one helper and let all three places use it. An empty result means that no usable id is recorded, which leads to TARVIK_CLSID on registering. On unregistering it feeds the existing not-registered test, so that test behaves as it does now. Comparisons of ProgIDs and class ids ignore case, otherwise a ProgID typed in a different case would look like a stranger to its own class.

The ordinary cases keep their results. A first registration in an empty registry finds no back link and takes TARVIK_CLSID. Registering the same ProgID again finds a link to itself and keeps the recorded id. The program's start-up registers TARVIK_PROGID with ifUnregistered set to true; if it gets as far as choosing a class, the same rules apply. The only recorded id that changes on registering again is one whose class is recorded for another ProgID that still names it.

Tests should register two ProgIDs with different modules and check that each lookup returns its own module path and that the two class ids differ. Unregistering either one should leave the other resolvable, in both orders. A further test should register the second ProgID, unregister it and register it again, expecting the same id both times. Two more cases are worth fixing in place: a back link to a ProgID that no longer exists must not prevent the use of TARVIK_CLSID, and a ProgID given in another case must keep its class.

@@ -2,8 +2,10 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that tie a ProgID to a driver module. Every
  * result is reported through an Outcome and nothing is printed. Registering may keep an existing
  * usable entry, and otherwise first loads the module to prove it serves the ProgID. It then writes
- * the ProgID and CLSID keys and commits them with sync(). Unregistering removes the ProgID key and
- * the CLSID key it names.
+ * the ProgID and CLSID keys and commits them with sync(). A class recorded for another registered
+ * ProgID is not overwritten: the ProgID then gets a class id of its own. Unregistering removes the
+ * ProgID key and the CLSID key it names, unless that CLSID key is recorded for another registered
+ * ProgID.
  */
 #include "DriverRegistration.h"
 
@@ -14,10 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace DriverRegistration {
+
+namespace {
+
+// The class id recorded under the ProgID; empty when it is missing, blank or a DWORD.
+QString recordedClassId(const Registry &classes, const QString &progId)
+{
+    const auto recorded = classes.value(progId + u"\\CLSID"_s, QString());
+    if (!recorded || recorded->type == RegistryValue::DWord)
+        return QString();
+    return recorded->text.trimmed();
+}
+
+// Whether the class is recorded for a ProgID other than `progId` that still names it. A link back to
+// a ProgID that is gone or has moved to another class does not count.
+bool usedByAnother(const Registry &classes, const QString &classId, const QString &progId)
+{
+    const auto recorded = classes.value(u"CLSID\\"_s + classId + u"\\ProgID"_s, QString());
+    if (!recorded || recorded->type == RegistryValue::DWord)
+        return false;
+    const QString other = recorded->text.trimmed();
+    if (other.isEmpty() || other.compare(progId, Qt::CaseInsensitive) == 0)
+        return false;
+    return recordedClassId(classes, other).compare(classId, Qt::CaseInsensitive) == 0;
+}
+
+// A class id derived from the ProgID, so that the same ProgID gets the same one every time. Registry
+// names match without regard to case, hence the upper case.
+QString ownClassId(const QString &progId)
+{
+    const QUuid base(QString::fromLatin1(TARVIK_CLSID));
+    return QUuid::createUuidV5(base, progId.toUpper()).toString().toUpper();
+}
+
+} // namespace
 
 Outcome registerModule(const QString &progId, const QString &module, bool ifUnregistered)
 {
@@ -42,12 +79,14 @@
     Registry classes(Registry::ClassesRoot);
     if (!classes.isValid())
         return {false, false, classes.errorString()};
-    QString classId = QString::fromLatin1(TARVIK_CLSID);
     // A class id already recorded under the ProgID is reused so re-registering does not change it;
-    // a DWORD or blank value falls back to TARVIK_CLSID.
-    if (const auto existing = classes.value(progId + u"\\CLSID"_s, QString());
-        existing && existing->type != RegistryValue::DWord && !existing->text.trimmed().isEmpty())
-        classId = existing->text.trimmed();
+    // a DWORD or blank value falls back to TARVIK_CLSID. A class in use by another ProgID is left
+    // to it, since writing there would point that ProgID at this module.
+    QString classId = recordedClassId(classes, progId);
+    if (classId.isEmpty())
+        classId = QString::fromLatin1(TARVIK_CLSID);
+    if (usedByAnother(classes, classId, progId))
+        classId = ownClassId(progId);
     const QString classKey = u"CLSID\\"_s + classId;
     classes.setValue(progId, QString(), RegistryValue::string(u"Tarvik fiscal registrar driver"_s));
     classes.setValue(progId + u"\\CLSID"_s, QString(), RegistryValue::string(classId));
@@ -68,15 +107,14 @@
     Registry classes(Registry::ClassesRoot);
     if (!classes.isValid())
         return {false, false, classes.errorString()};
-    QString classId;
-    if (const auto v = classes.value(progId + u"\\CLSID"_s, QString()); v && v->type != RegistryValue::DWord)
-        classId = v->text.trimmed();
+    const QString classId = recordedClassId(classes, progId);
     // Removal goes ahead when either a CLSID value or the ProgID key is found; with no CLSID only
     // the ProgID key is removed.
     if (classId.isEmpty() && !classes.keyExists(progId))
         return {false, false, u"%1 is not registered"_s.arg(progId)};
     classes.removeKey(progId);
-    if (!classId.isEmpty())
+    // A class key recorded for another registered ProgID stays, or that ProgID would lose its module.
+    if (!classId.isEmpty() && !usedByAnother(classes, classId, progId))
         classes.removeKey(u"CLSID\\"_s + classId);
     if (!classes.sync())
         return {false, false, classes.errorString()};
